The five stone map cases in the damaged content tests each repeat the same two steps: put a picture in place of the stone file, then point the level's m_stone_map at it. Only the size and the all-white choice differ, and they are hard to pick out. State the shared setup once, so that each case shows just what sets it apart. The damage and the expected lines stay the same.

The cases StoneMapAllWhite, StoneMapOnePixel, StoneMapTooSmall, StoneMapTooLarge and StoneMapHuge all have the same body. Each calls d.picture on stones with a width, a height and a bool, then calls d.add on level with the key m_stone_map and the literal "content/level/stones_05.png". Across the five, the second call is identical to the letter, and the first differs only in its last three arguments. A reader has to compare six-line entries to see that one is 3 by 3 and another 16 by 16.

The repetition also hides a coupling. The picture is written through the constant stones, which is "level/stones_05.png", while the attribute spells the same path again with "content/" in front. The two must name the same file, or the level would point at a picture that the case did not damage. Today that agreement is kept by hand in five places. If someone changed stones alone, each case would still write its picture, but m_stone_map would go on naming the old file.

I put both steps into one function, set_stone_map, directly after the file name constants, because it needs both level and stones. It takes the installation, the width, the height and the all-white choice, and builds the attribute's value as "content/" followed by stones. I prefer this to a member of damaged_installation: picture and add take the file as an argument and so serve any content file, whereas this step is about one particular level and one particular picture. A function that returns a ready-made callable would shorten the entries a little more, but these entries describe their damage with a lambda, and keeping that form lets the table read evenly.

For StoneMapTooSmall, the present body calls d.picture(stones, 3, 3, false) and then adds m_stone_map with "content/level/stones_05.png". With the function, the lambda calls set_stone_map(d, 3, 3, false), which makes the same picture call and adds the same value, since "content/" plus "level/stones_05.png" gives exactly that text. StoneMapAllWhite passes 8, 8 and true and likewise ends up with the same two calls. The order stays picture first, attribute second. The lambdas still take auto& d, and the installation can be passed on as a const reference because picture and add are already called on it in these bodies, and both are const members.

I leave the expected texts as full literals, such as "root/m_stone_map content/level/stones_05.png is 3 x 3 pixels". They state what the log must hold, and deriving them from the same constant as the setup would make the check less independent and harder to search for. The case names, the expected lines and the flag that the level starts are all unchanged, so the existing five cases already pin down the behaviour and no further test is needed. The coverage is the same as before, and a sixth size would now take a single short entry.

@@ -116,6 +116,12 @@
 const char common[] = "level/common.xml";
 const char bonus[] = "level/bonus.xml";
 const char stones[] = "level/stones_05.png";
+
+// Gives the level a stone map of width x height pixels, all white or black but for white corners.
+void set_stone_map(const damaged_installation& d, int width, int height, bool all_white) {
+    d.picture(stones, width, height, all_white);
+    d.add(level, "m_stone_map", std::string("content/") + stones);
+}
 
 const damage_case damage_cases[] = {
     {"BrickQtyHuge", [](auto& d) { d.set(level, "brick_qty", huge); }, "count root/brick_qty is 2147483647", true},
@@ -142,35 +148,15 @@
      "count root/bricks/m_chained_per_brick is", true},
     {"IcePerBrickHuge", [](auto& d) { d.set(common, "m_freezed_per_brick", huge); },
      "count root/bricks/m_freezed_per_brick is", true},
-    {"StoneMapAllWhite",
-     [](auto& d) {
-         d.picture(stones, 8, 8, true);
-         d.add(level, "m_stone_map", "content/level/stones_05.png");
-     },
+    {"StoneMapAllWhite", [](auto& d) { set_stone_map(d, 8, 8, true); },
      "makes every cell a stone", true},
-    {"StoneMapOnePixel",
-     [](auto& d) {
-         d.picture(stones, 1, 1, false);
-         d.add(level, "m_stone_map", "content/level/stones_05.png");
-     },
+    {"StoneMapOnePixel", [](auto& d) { set_stone_map(d, 1, 1, false); },
      "root/m_stone_map content/level/stones_05.png is 1 x 1 pixels", true},
-    {"StoneMapTooSmall",
-     [](auto& d) {
-         d.picture(stones, 3, 3, false);
-         d.add(level, "m_stone_map", "content/level/stones_05.png");
-     },
+    {"StoneMapTooSmall", [](auto& d) { set_stone_map(d, 3, 3, false); },
      "root/m_stone_map content/level/stones_05.png is 3 x 3 pixels", true},
-    {"StoneMapTooLarge",
-     [](auto& d) {
-         d.picture(stones, 16, 16, false);
-         d.add(level, "m_stone_map", "content/level/stones_05.png");
-     },
+    {"StoneMapTooLarge", [](auto& d) { set_stone_map(d, 16, 16, false); },
      "root/m_stone_map content/level/stones_05.png is 16 x 16 pixels", true},
-    {"StoneMapHuge",
-     [](auto& d) {
-         d.picture(stones, 4000, 4000, false);
-         d.add(level, "m_stone_map", "content/level/stones_05.png");
-     },
+    {"StoneMapHuge", [](auto& d) { set_stone_map(d, 4000, 4000, false); },
      "root/m_stone_map content/level/stones_05.png is 4000 x 4000 pixels", true},
     {"QuestTextOf100kB",
      [](auto& d) {
